When a pull is refused because of a listed head, a snapshot or a commit, the error rarely says which one. Most ordering and matching rules end in the same bare ErrServerData, and failed signature checks, blob openings and decodes come back without a position. Whoever reads the message cannot tell a gap in the commits from a mismatched blob, or which collection is affected. Such a refusal should name the collection, the kind of item, its sequence number and the reason. What is accepted and refused must not change, and callers must still recognise the same error values.

Fetch checks each page in stages: listed heads first, then an optional snapshot, then the commits. Nearly every ordering or matching rule in those stages ends in `return ErrServerData`. That value is a fixed Sentinel, so it carries no collection name, no sequence number and no hint of the rule that failed. The data needed to explain the refusal is in local variables at that moment, and the return statement throws it away.

The commit loop shows this best. One condition joins four questions: whether `cd.Seq` is `remoteSeq + 1`, whether it is below `api::kNoHeads`, whether `cd.Head.Seq` agrees with it, and whether the blob's SHA-256 equals `cd.Head.EntryHash`. Any of them gives the same answer. A server that skips a commit and a server that returns a damaged blob are different faults, yet the caller receives identical errors for both.

The calls that return errors of their own have the matching problem from the other side. `v.Head`, `v.Statement`, `OpenBlob`, `TakeSnapshot` and `ApplyChange` can explain what went wrong, but their errors pass through VN_CHECK or VN_TRY untouched. A pull may carry many commits, so a decoding failure without the commit's sequence number leaves the reader to guess where it happened. The collection name matters too, because one account syncs several collections through this same function.

I want one small value that describes the item being checked, and I call it PagePart. It holds the collection, a word for the item ("head", "snapshot" or "commit") and the sequence number. `Refuse` builds an ErrServerData error that includes those three and a reason. `Within` puts the same three in front of an error that came from elsewhere. Keeping both on one value gives the two sorts of message the same wording for the position.

The identity of the errors has to survive, since callers are meant to test errors with Is() and never by text. Errorf keeps every `%w` argument as a cause, so `Refuse` still answers to ErrServerData and `Within` still answers to whatever it wraps. That matters for ErrNoEpochKey, which OpenBlob returns when a key is missing: the lock-out code also calls Fetch and probably distinguishes errors of that sort. `Within` returns an empty Error for an empty input, so successful checks can go through it without a branch at each call.

Two ordering rules recur, so they belong on the same value. `InRange` refuses a sequence number that reaches `api::kNoHeads`, and `Follows` also requires the number to be exactly one past a given number. Heads are compared with `known_seq` and commits with `remoteSeq`, as they are today. The range test now runs before the comparison with the expected number, but this cannot change which data is refused, because both outcomes are ErrServerData.

Suppose the collection is "bookmarks", `remoteSeq` is 11 and the next commit has `Seq` 13. Under the present condition, 13 differs from 12 and Fetch returns bare ErrServerData. With `Follows(remoteSeq)` it returns the ErrServerData text followed by "bookmarks commit 13: expected 12". If the commit is number 12 but its head says 14, today's answer is again the bare sentinel, while the new reason reads "its head is for 14". Both cases stop at the same commit as before.

The snapshot branch needs more care because it has two kinds of refusal. A snapshot behind `remoteSeq` is ErrOlderData, not ErrServerData, and it must remain so. I wrap that sentinel with the current position and pass it through `Within`. For a snapshot at 40 when `remoteSeq` is 42, the message starts with "bookmarks snapshot 40:", continues with the sentinel's own text and ends with "already at 42". Is() still finds ErrOlderData in it, whereas today the sentinel arrives with neither number.

A snapshot with a sequence number above zero must come with its own commit as the first one in the page. The present code tests three things in one condition: that there is such a commit, that its `Seq` matches and that its head's `Seq` matches. I split these into separate refusals, with the emptiness test first so that `page.Commits[0]` is never read from an empty list. A snapshot at 0 still skips this whole block, leaves `at` null and goes on to the statement check.

While I am in that block I also straighten the nested choice about the known head. There are three cases: no known head, a known head at the same sequence number, and a known head that must be the direct predecessor. They read better as one chain of branches than as an if inside an if, and each then has its own refusal or wrapped check. The conditions and the arguments given to `v.Head` stay the same. Hash comparisons stay inside `verify`, so the timed section still covers them.

Two refusals are about data that never came. If a page lists heads, brings no snapshot and says nothing more follows, the item to name is the last listed head, which is `known_seq` at that point. At the end of the pull, if `known_seq` differs from `remoteSeq`, the last verified head has no data behind it, and the message gives both numbers. For a head at 20 with data up to 18, the reason reads "the data ends at 18".

I considered wrapping the error once, at a caller of Fetch. That would supply the collection name, but a caller knows neither the item being checked nor the rule that failed, so the main question would stay open. A new sentinel for each rule would be worse: callers would have to learn many identities for what is still one decision, that this server data is not acceptable. A reason in the text with an unchanged identity fits how ApplyChange and OpenBlob already report their failures.

The cost falls almost entirely on the failure path. On success a PagePart is two string views and an integer, and `Within` only tests an empty Error. The view of the collection refers to `Name`, which outlives each local value, and the message is built before the function returns. No blob content goes into the reasons written here, only sequence numbers and fixed phrases; the wrapped errors keep the text they already have.

Tests should pin down identity first: every refusal still satisfies Is() with the sentinel it has now. After that, a skipped commit, a commit whose head has another number, a blob that does not match its head and a snapshot behind `remoteSeq` should each give a message with the collection, the item and its number. A missing epoch key on a commit is worth a case as well, because it shows that `Within` keeps ErrNoEpochKey as a cause. Any existing test that compares the complete text of a bare sentinel would have to be checked, though the convention is to compare identity.

@@ -10,6 +10,39 @@
 namespace vn::client {
 
 namespace {
+
+// One part of a pulled page, for the errors about it: the collection, what the part is and the
+// sequence number it stands at, written as "bookmarks commit 12".
+struct PagePart {
+  std::string_view collection;
+  std::string_view what;
+  uint64_t seq;
+
+  // ErrServerData with the part and the rule it breaks.
+  Error Refuse(std::string_view why) const {
+    return Errorf("%w: %s %s %d: %s", ErrServerData, collection, what, seq, why);
+  }
+
+  // An error met while the part was checked or taken, with the part named in front; the error
+  // stays its cause. Empty for an empty one.
+  Error Within(const Error& err) const {
+    if (!err) return {};
+    return Errorf("%s %s %d: %w", collection, what, seq, err);
+  }
+
+  // Refuses a sequence number that reaches kNoHeads.
+  Error InRange() const {
+    if (seq >= api::kNoHeads) return Refuse("sequence number out of range");
+    return {};
+  }
+
+  // Refuses a part that is not the one right after `last`.
+  Error Follows(uint64_t last) const {
+    VN_CHECK(InRange());
+    if (seq != last + 1) return Refuse(Sprintf("expected %d", last + 1));
+    return {};
+  }
+};
 
 // Adds the time of its scope to one part of the timings, when they are kept.
 class Tick : public ScopeTimer {
@@ -143,8 +176,10 @@
     const uint64_t page_seq = remoteSeq, page_heads_from = heads_from;
 
     for (const auth::Head& h : page.Heads) {
-      if (!known || h.Seq != known_seq + 1 || h.Seq >= api::kNoHeads) return ErrServerData;
-      VN_CHECK(verify([&] { return v.Head(&h, &*known, nullptr); }));
+      const PagePart part{Name, "head", h.Seq};
+      if (!known) return part.Refuse("no verified head before it");
+      VN_CHECK(part.Follows(known_seq));
+      VN_CHECK(part.Within(verify([&] { return v.Head(&h, &*known, nullptr); })));
       known = h;
       known_seq = h.Seq;
       heads_from = h.Seq;
@@ -153,31 +188,34 @@
     size_t first_commit = 0;
     if (page.Snapshot) {
       const api::SnapshotData& snap = *page.Snapshot;
-      if (snap.Seq < remoteSeq) return ErrOlderData;
-      if (snap.Seq >= api::kNoHeads) return ErrServerData;
+      const PagePart part{Name, "snapshot", snap.Seq};
+      if (snap.Seq < remoteSeq) return part.Within(Errorf("%w: already at %d", ErrOlderData, remoteSeq));
+      VN_CHECK(part.InRange());
       const auth::Head* at = nullptr;
       if (snap.Seq > 0) {
-        if (page.Commits.empty() || page.Commits[0].Seq != snap.Seq || page.Commits[0].Head.Seq != snap.Seq) {
-          return ErrServerData;
-        }
-        at = &page.Commits[0].Head;
-        if (known) {
-          if (known_seq == snap.Seq) {
-            VN_CHECK(verify([&] { return at->Hash() != known->Hash() ? Error(ErrServerData) : Error(); }));
-          } else {
-            if (snap.Seq != known_seq + 1) return ErrServerData;
-            VN_CHECK(verify([&] { return v.Head(at, &*known, nullptr); }));
-          }
+        if (page.Commits.empty()) return part.Refuse("its commit is missing");
+        const api::CommitData& cd = page.Commits[0];
+        if (cd.Seq != snap.Seq) return part.Refuse(Sprintf("its commit is %d", cd.Seq));
+        if (cd.Head.Seq != snap.Seq) return part.Refuse(Sprintf("its head is for %d", cd.Head.Seq));
+        at = &cd.Head;
+        if (!known) {
+          VN_CHECK(part.Within(verify([&] { return v.Head(at, nullptr, nullptr); })));
+        } else if (known_seq == snap.Seq) {
+          VN_CHECK(verify([&] {
+            return at->Hash() != known->Hash() ? part.Refuse("its head is not the verified one") : Error();
+          }));
         } else {
-          VN_CHECK(verify([&] { return v.Head(at, nullptr, nullptr); }));
+          VN_CHECK(part.Follows(known_seq));
+          VN_CHECK(part.Within(verify([&] { return v.Head(at, &*known, nullptr); })));
         }
         first_commit = 1;
       }
       // A statement sent as null (or left out) reads as an empty one: it carries no signature.
       const auth::SnapshotStatement* st = snap.Statement.Sig.empty() ? nullptr : &snap.Statement;
-      VN_CHECK(verify([&] { return v.Statement(st, snap.Seq, snap.Blob, at); }));
-      VN_TRY(Bytes plain, OpenBlob(envelope::kKindSnapshot, snap.Seq, snap.Blob));
-      VN_CHECK(TakeSnapshot(AsChars(plain)));
+      VN_CHECK(part.Within(verify([&] { return v.Statement(st, snap.Seq, snap.Blob, at); })));
+      auto plain = OpenBlob(envelope::kKindSnapshot, snap.Seq, snap.Blob);
+      if (!plain) return part.Within(plain.error());
+      VN_CHECK(part.Within(TakeSnapshot(AsChars(*plain))));
       remoteSeq = snap.Seq;
       remoteHead = at ? std::optional<auth::Head>(*at) : std::nullopt;
       sinceSnap = 0;
@@ -186,18 +224,23 @@
       known_seq = snap.Seq;
       heads_from = at ? snap.Seq : api::kNoHeads;
     } else if (!page.Heads.empty() && !page.More) {
-      return ErrServerData;  // heads must lead to a snapshot
+      // Heads must lead to a snapshot.
+      return PagePart{Name, "head", known_seq}.Refuse("no snapshot follows it");
     }
 
     for (size_t i = first_commit; i < page.Commits.size(); i++) {
       const api::CommitData& cd = page.Commits[i];
-      if (cd.Seq != remoteSeq + 1 || cd.Seq >= api::kNoHeads || cd.Head.Seq != cd.Seq ||
-          verify([&] { return crypto::Sha256(cd.Blob) != cd.Head.EntryHash ? Error(ErrServerData) : Error(); })) {
-        return ErrServerData;
-      }
-      VN_CHECK(verify([&] { return v.Head(&cd.Head, remoteHead ? &*remoteHead : nullptr, &cd.Blob); }));
-      VN_TRY(Bytes plain, OpenBlob(envelope::kKindCommit, cd.Seq, cd.Blob));
-      VN_CHECK(ApplyChange(AsChars(plain), cd.Head.DeviceID == c.Signer.ID && cd.Seq > seq));
+      const PagePart part{Name, "commit", cd.Seq};
+      VN_CHECK(part.Follows(remoteSeq));
+      if (cd.Head.Seq != cd.Seq) return part.Refuse(Sprintf("its head is for %d", cd.Head.Seq));
+      VN_CHECK(verify([&] {
+        return crypto::Sha256(cd.Blob) != cd.Head.EntryHash ? part.Refuse("blob does not match its head") : Error();
+      }));
+      VN_CHECK(part.Within(verify([&] { return v.Head(&cd.Head, remoteHead ? &*remoteHead : nullptr, &cd.Blob); })));
+      auto plain = OpenBlob(envelope::kKindCommit, cd.Seq, cd.Blob);
+      if (!plain) return part.Within(plain.error());
+      const bool own_commit = cd.Head.DeviceID == c.Signer.ID && cd.Seq > seq;
+      VN_CHECK(part.Within(ApplyChange(AsChars(*plain), own_commit)));
       remoteSeq = cd.Seq;
       remoteHead = cd.Head;
       known = cd.Head;
@@ -214,7 +257,10 @@
       }
       continue;
     }
-    if (known_seq != remoteSeq) return ErrServerData;  // every announced head matched by data
+    // Every announced head must be matched by data.
+    if (known_seq != remoteSeq) {
+      return PagePart{Name, "head", known_seq}.Refuse(Sprintf("the data ends at %d", remoteSeq));
+    }
     return {};
   }
 }
